Text typed into a control by the tests cannot include Backspace, Enter or Escape, because those characters arrive as an unknown key. Let typed text carry them as the real keys, so one string can describe typing, correcting, confirming or abandoning an entry.

typeText walks the string and sends one key press and one release for each character. An ASCII letter or digit gets its own Qt key code, and any other character goes out as Qt::Key_unknown with its text. That suits Cyrillic and punctuation, because the text is what matters there. It does not suit '\b', '\r', '\n' or 0x1b, since a widget normally recognises those keys by key code, not by text. A test that wants to type, correct and confirm therefore has to split the string and send the special keys separately.

I want a small function in this file that maps those control characters to their keys and returns Qt::Key_unknown for everything else. The expression that picks the key then uses that function where it now uses the constant. A separate parameter or a second typing function would need a declaration that other files can see, while the string itself already has standard escapes for these characters. I map both '\r' and '\n' to Qt::Key_Return, because a test author may write either for Enter. The event text stays QString(ch), as it is now.

With "ab\b", the present code sends Key_A, Key_B and then Key_unknown with the text "\b", which a plain QLineEdit does not treat as a deletion. With the new mapping the third key is Key_Backspace, so such a box should be left with "a". For "Жук" nothing changes: all three characters are outside ASCII, the mapping does not match them, and they still go out as Key_unknown with their text. The tests type Cyrillic into the controls, so that path must hold.

I leave Tab out on purpose. It can move the focus, yet the loop would keep sending the remaining characters to the original widget, which is misleading. The comment about Key_unknown has to name the new exception. A test should pin down that "ab\b" leaves "a" in an edit box, and that Enter and Escape reach the control with their own key codes. What each data-aware control then does with those two keys still has to be checked per control.

@@ -29,6 +29,26 @@
 namespace dbtest {
 
 using emlo::testing::Column;
+
+namespace {
+
+// The key of a control character that typed text may hold; Key_unknown for any other character.
+Qt::Key controlKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+}  // namespace
 
 Tables::Tables()
 {
@@ -169,10 +189,11 @@
 {
     for (const QChar ch : text) {
         // Letters and digits below 128 get their Qt key code, taken from the upper-case character
-        // because Qt's letter key codes are upper case. Any other character, Cyrillic included, is
-        // sent as Key_unknown with its text, which the widgets read as typed input.
+        // because Qt's letter key codes are upper case. Backspace, Enter and Escape characters get
+        // their own keys. Any other character, Cyrillic included, is sent as Key_unknown with its
+        // text, which the widgets read as typed input.
         const bool ascii = ch.unicode() < 128 && ch.isLetterOrNumber();
-        const Qt::Key key = ascii ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
+        const Qt::Key key = ascii ? Qt::Key(ch.toUpper().unicode()) : controlKey(ch);
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(ch), Qt::NoModifier);
     }
